Each material file has to name a shader and spell out everything that differs from that shader's defaults, so a set of near-identical materials repeats the same values, and a fix to one has to be copied by hand into the rest. A top-level `base` key is silently ignored today.

Let a material file say `base = "materials/dissolve.toml"` or `base = "builtin:default"` and start from that material, giving only what differs. `shader` becomes optional in that case. A missing base, or materials based on each other in a circle, must fail to load with a clear error. Files without `base` load as before.

The loader can start a material in only one way. It reads `shader` from the document, returns an error if there is no string there, and calls `Material::Create` with the name. Whatever else the file sets goes on top of a material holding that shader's defaults. A file therefore has no way to say that it is like another material with one colour changed, and every shared value has to be repeated.

A file with `base = "materials/dissolve.toml"` and a `_Color` but no `shader` shows the gap. Today `shaderName` is empty and the load fails with a message ending in `expected shader = "Lit" (or another shader name)`. With `shader = "Cutout"` added, the file loads, but nothing looks at `base`. If the other file sets `_Cutoff = 0.3`, that value never arrives, and no message says so. That second case is the worse one.

I want `base` to decide which material the file's own keys are written over. `StartMaterial` makes that choice: without `base` it creates a material from the shader exactly as now, with the same two error texts, and with `base` it returns the loaded base material. The rest of `LoadMaterialFile` then runs unchanged on the result, so the name, the render queue and the properties override what the base gave.

With this in place, the first example loads. The material starts with the shader of `dissolve.toml` and its `_Cutoff` of 0.3, takes its own `_Color`, and gets its name from its own file stem. The second example keeps the 0.3 too, because `Cutout` is already the base's shader and nothing needs switching.

The obvious way to get the base is `assets.Load<Material>`, as textures do with their own type. I decide against it because that table hands out shared materials, and a `Material` is mutable. If game code changes the loaded `dissolve` material before a derived one is first loaded, the derived one would start from the changed values, and the outcome would depend on load order. Reading the base's file anew makes the result depend on content alone.

Reading it anew also means the material that comes back belongs to this load, so I can write straight into it without calling `Clone`. An explicit render queue carries over for the same reason: it is the same object. The cost is that a base file is parsed once per material built on it. These are small text files, and their textures still go through `Assets`, where they are loaded once and shared, so I accept that.

The builtins have to be reachable as bases as well, since `builtin:default` is the natural starting point for simple variants. The code that hands out their copies sits inside `LoadMaterial` and returns `std::shared_ptr<Asset>`. I give it a function of its own, `LoadBuiltinMaterial`, which returns a `Material`, and let `LoadMaterial` do the conversion to `Asset` in one place. The names it accepts and its error text stay as they are, and a shader name such as `builtin:Unlit` works as a base too.

Circles need care. If `a.toml` is based on `b.toml` and `b.toml` on `a.toml`, a plain recursion never ends. I pass along a list of the files read so far, and `LoadBase` refuses a file that is already in it, naming the files of the circle in order. A file has at most one base, so the list only ever grows during one load and nothing has to be taken off it. It lives in `LoadMaterial` for the length of that load, so no state is left behind after a failure.

The comparison is on the path that `Resolve` returns. Two spellings of one file might give different paths, but the text of each file is fixed, so the second round repeats the spellings of the first and is caught then. The message is longer in that case, but the load still stops.

The `shader` key stays meaningful next to `base`. If it names a different shader, `SetShader` switches the material, and that function keeps the values of the properties the new shader also has. I skip the call when the name is already the base's, because a switch may drop properties that the shader does not declare. A `shader` that is present but not a string is still an error with a base, since ignoring it would hide a mistake.

A derived file also needs a way to undo what the base set. An empty texture path already stores a null texture, which now clears an inherited one as well. For the queue, `renderQueue()` falls back to the shader's queue for any negative value, so `renderQueue = -1` restores the default. This matters most for a material that changes the shader, because a queue meant for a cutout probably does not suit an alpha-blended one. I put that value in the comment at the top, beside the new key.

Errors should lead to the right file. A failure inside the base is prefixed with the position of the `base` value in the file that asked for it, and the inner message keeps its own position after that. I check `is_regular_file` before parsing, so a missing file, a folder or an empty `base` gives a plain sentence with the reference as written, not whatever the TOML parser says about it. `Resolve` is still what decides which paths are allowed under the content root.

One limit is that values are copied at load time. Changing a base material while the game runs does not reach the materials built on it, and a texture that a derived file replaces is still loaded for the base first. Both follow from treating the base as a starting point, and a live link between materials would need support in `Material` itself.

Tests should pin a derived file without `shader` that keeps the base's shader, queue and untouched properties while replacing one colour, and a chain of three files. They should also cover a changed shader, a queue reset with -1, a texture cleared with an empty path, and `builtin:default` as a base. A file based on itself and a pair based on each other must both return errors, as must a missing base. One more case should change an already loaded base through its pointer and then load a derived file, expecting the values from the file.

@@ -6,6 +6,17 @@
 //   _Color = [1, 0.5, 0, 1]                 # or "#ff8000" / "#ff8000ff"
 //   _Cutoff = 0.3
 //   _MainTex = "textures/dissolve.png"      # a texture path under content/, or "builtin:checker"
+//
+// A material can start as a copy of another and give only what differs:
+//
+//   base = "materials/dissolve.toml"        # or "builtin:default"
+//   shader = "Transparent"                  # optional here; default: the base's
+//   renderQueue = -1                        # the shader's queue, whatever the base set
+//   [properties]
+//   _Color = "#ff8000"
+#include <algorithm>
+#include <vector>
+
 #include <engine/core/Assets.h>
 #include <engine/core/Engine.h>
 #include <engine/core/FieldCodec.h>
@@ -20,7 +31,7 @@
 
 // The lambda runs once, on the first call, and each later call returns the same pointer. The
 // pointer is const but the Material behind it is not, so a change made through it shows for every
-// holder; LoadMaterial clones it for that reason.
+// holder; LoadBuiltinMaterial clones it for that reason.
 const std::shared_ptr<Material>& DefaultMaterial() {
     static const std::shared_ptr<Material> m = [] {
         auto mat = std::make_shared<Material>("Lit");
@@ -101,28 +112,65 @@
     return c;
 }
 
-// The shader comes first because the Material is created from it and its declared properties
-// decide how the values are read. A failure at any step returns an Error and drops the half-filled
-// material.
-Result<std::shared_ptr<Asset>> LoadMaterialFile(Assets& assets, const std::filesystem::path& file) {
+// The material files read for one load: the file asked for, then its base, then that one's base.
+using FileChain = std::vector<std::filesystem::path>;
+
+Result<std::shared_ptr<Material>> LoadBase(Assets& assets, const std::string& reference,
+                                           FileChain& chain);
+
+// The material that the file's other keys are written over: its base, switched to the file's
+// shader if it names another one, or without a base a new material of that shader.
+Result<std::shared_ptr<Material>> StartMaterial(Assets& assets, const toml::table& doc,
+                                                const std::filesystem::path& file,
+                                                FileChain& chain) {
+    // A missing key and a value that is not a string both give an empty optional. Only the missing
+    // key is fine, and only with a base. The key may have no node at all, so this error names only
+    // the file, while the one for an unknown shader can also give the position.
+    auto shaderName = doc["shader"].value<std::string>();
+    auto* baseNode = doc.get("base");
+    if (!shaderName && (!baseNode || doc.contains("shader")))
+        return Error{"RENDER: " + file.string() +
+                     ": expected shader = \"Lit\" (or another shader name)"};
+    if (!baseNode) {
+        auto created = Material::Create(*shaderName);
+        if (!created)
+            return Error{"RENDER: " + Where(file, doc["shader"].node()->source()) + ": " +
+                         created.error()};
+        return created;
+    }
+    std::string where = "RENDER: " + Where(file, baseNode->source()) + ": base: ";
+    auto reference = baseNode->value<std::string>();
+    if (!reference)
+        return Error{where + "expected a material path or \"builtin:default\""};
+    auto base = LoadBase(assets, *reference, chain);
+    if (!base)
+        return Error{where + base.error()};
+    std::shared_ptr<Material> m = base.value();
+    // Not called for the shader it already has: a switch may drop undeclared properties.
+    if (shaderName && *shaderName != m->shaderName()) {
+        if (Status s = m->SetShader(*shaderName); !s)
+            return Error{"RENDER: " + Where(file, doc["shader"].node()->source()) + ": " +
+                         s.error()};
+    }
+    return m;
+}
+
+// The base and the shader come first because the Material is made from them and the shader's
+// declared properties decide how the values are read. A failure at any step returns an Error and
+// drops the half-filled material.
+Result<std::shared_ptr<Material>> LoadMaterialFile(Assets& assets,
+                                                   const std::filesystem::path& file,
+                                                   FileChain& chain) {
     toml::table doc;
     try {
         doc = toml::parse_file(file.string());
     } catch (const toml::parse_error& e) {
         return Error{"RENDER: " + Where(file, e.source()) + ": " + std::string(e.description())};
     }
-    // A missing key and a value that is not a string both give an empty optional. The key may have
-    // no node at all, so this error names only the file, while the one for a failed Create can
-    // also give the position.
-    auto shaderName = doc["shader"].value<std::string>();
-    if (!shaderName)
-        return Error{"RENDER: " + file.string() +
-                     ": expected shader = \"Lit\" (or another shader name)"};
-    auto created = Material::Create(*shaderName);
-    if (!created)
-        return Error{"RENDER: " + Where(file, doc["shader"].node()->source()) + ": " +
-                     created.error()};
-    std::shared_ptr<Material> m = created.value();
+    auto started = StartMaterial(assets, doc, file, chain);
+    if (!started)
+        return Error{started.error()};
+    std::shared_ptr<Material> m = started.value();
     // The file name without its extension: "fx/glow.toml" gives "glow".
     m->name = file.stem().string();
     if (auto* q = doc.get("renderQueue")) {
@@ -153,7 +201,8 @@
                 auto path = node.value<std::string>();
                 if (!path)
                     return Error{where + "expected a texture path"};
-                // An empty path stores a null texture and never reaches assets.Load.
+                // An empty path stores a null texture and never reaches assets.Load. It also
+                // clears a texture that came from the base.
                 if (path->empty()) {
                     m->SetTexture(name, nullptr);
                     continue;
@@ -177,34 +226,66 @@
             }
         }
     }
-    return std::shared_ptr<Asset>(m);
-}
-
-Result<std::shared_ptr<Asset>> LoadMaterial(Assets& assets, const std::filesystem::path& file,
-                                            std::string_view name) {
-    // An empty path means that name is a builtin's; otherwise name is not used.
-    if (!file.empty())
-        return LoadMaterialFile(assets, file);
+    return m;
+}
+
+Result<std::shared_ptr<Material>> LoadBuiltinMaterial(std::string_view name) {
     // Builtins hand out copies, so that one scene changing "builtin:default" cannot change
     // another's.
     if (name == "default")
-        return std::shared_ptr<Asset>(detail::DefaultMaterial()->Clone());
+        return detail::DefaultMaterial()->Clone();
     if (name == "particles")
-        return std::shared_ptr<Asset>(detail::DefaultParticleMaterial()->Clone());
+        return detail::DefaultParticleMaterial()->Clone();
     if (name == "sky")
-        return std::shared_ptr<Asset>(detail::DefaultSkyMaterial()->Clone());
+        return detail::DefaultSkyMaterial()->Clone();
     // A fresh material of a shader: "builtin:Unlit".
     auto m = Material::Create(name);
     // Create's own error text is replaced by one that lists the accepted names.
     if (!m)
         return Error{"RENDER: unknown builtin material '" + std::string(name) +
                      "' (known: default, particles, sky, or a shader name)"};
+    return m;
+}
+
+// Reads the base anew instead of taking it from the table of loaded assets: the shared material
+// there may have been changed at run time, and the caller writes its own values into this one.
+Result<std::shared_ptr<Material>> LoadBase(Assets& assets, const std::string& reference,
+                                           FileChain& chain) {
+    constexpr std::string_view kBuiltin = "builtin:";
+    if (reference.starts_with(kBuiltin))
+        return LoadBuiltinMaterial(reference.substr(kBuiltin.size()));
+    auto resolved = assets.Resolve(reference);
+    if (!resolved)
+        return Error{resolved.error()};
+    const std::filesystem::path file = resolved.value();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return Error{"there is no material file '" + reference + "'"};
+    // A file has one base at most, so meeting a file again means going round for ever.
+    auto seen = std::find(chain.begin(), chain.end(), file);
+    if (seen != chain.end()) {
+        std::string circle;
+        for (; seen != chain.end(); ++seen) circle += seen->string() + " -> ";
+        return Error{"a material cannot be its own base: " + circle + file.string()};
+    }
+    chain.push_back(file);
+    return LoadMaterialFile(assets, file, chain);
+}
+
+Result<std::shared_ptr<Asset>> LoadMaterial(Assets& assets, const std::filesystem::path& file,
+                                            std::string_view name) {
+    // An empty path means that name is a builtin's; otherwise name is not used.
+    FileChain chain{file};
+    auto m = file.empty() ? LoadBuiltinMaterial(name) : LoadMaterialFile(assets, file, chain);
+    if (!m)
+        return Error{m.error()};
     return std::shared_ptr<Asset>(m.value());
 }
 
 }  // namespace
 
-// A material file names its textures: they load through the same engine's table.
+// A material file names its textures and its base: the textures load through the same engine's
+// table, and the base's path is resolved under the same content root.
 SL_REGISTRATION(Material) {
     // The loader keeps this reference for later loads, so it must refer to the engine's Assets and
     // not to a local copy.
